A chart kept without its numbers still holds each cell's depth, yet its column data reports each cell as drawn by no block, so a cross-section would show the cleared chart. Such a column should report which cells the run drew. Powers and levels stay unknown there.

In chartColumnOf, cellDrawn is true when the cells are allocated and cells.block(i) is not negative. ChartCells can be allocated without its numbers, for a render that writes only the picture, and then block returns -1 and power returns 0.0 for every cell, while depths still holds what was drawn. The column therefore carries correct depths next to a cellDrawn array that is false throughout, and out.drawn stays false too. chartColumnGraphDepths gives a cell that no block drew the cleared chart's colour, so the stored depths never reach the graph.

I put the decision into one helper that looks at what the record really has. With the numbers kept, the block index remains the answer, so those records read as they do today. Without them, a depth below 255 proves that something drew the cell, because allocate fills the depths with 255. The depth alone is not enough, since a block can draw silence at 255, and a silent cell on a grid row would then take the grid's colour. For that case I look for a ChartBlock whose column and width cover the column. Keeping the block indices in every record would also work, but it would give up part of the memory that dropping the numbers saves.

Take a record without numbers and one block at column 10 with width 1. A cell there with depth 40 has cellDrawn false today and true afterwards. A cell there with depth 255 also becomes true, through the block. A cell with depth 255 in column 11 stays false. The powers remain 0.0 and the levels remain minus infinity, because nothing in the record can restore them.

A test should pin down those three cells, the same column with its numbers kept, and a record with no cells, which must still report nothing drawn. Two points need checking: that chartBlocks is filled when the numbers are dropped, which is probably so, and when a wavelet block is recorded. If it is recorded before all its rows are drawn, a stopped run without numbers would count its missing rows as drawn silence.

@@ -35,6 +35,25 @@
   return decibelsOf(cells.power(i), zeroDb);
 }
 
+namespace {
+
+// Whether a block of the run drew the cell. Cells kept without their numbers do not name their
+// block: there a cell is drawn when its depth is louder than the cleared 255, or when a block was
+// drawn into its column (a silent cell).
+bool chartCellDrawn(const RunRecord& record, int row, int column) {
+  const ChartCells& cells = record.chartCells;
+  if (!cells.allocated()) return false;
+  const size_t i = ChartCells::at(row, column);
+  if (cells.numbersKept()) return cells.block(i) >= 0;
+  if (cells.depths[i] < 255) return true;
+  return std::any_of(record.chartBlocks.begin(), record.chartBlocks.end(),
+                     [column](const ChartBlock& block) {
+                       return column >= block.column && column < block.column + block.width;
+                     });
+}
+
+}  // namespace
+
 ChartColumn chartColumnOf(const RunRecord& record, int column) {
   ChartColumn out;
   // Out-of-range columns read the nearest edge, so -5 reads column 0.
@@ -52,7 +71,7 @@
     // is 255.
     out.depths[e] = cell ? cells.depths[i] : 255;
     out.powers[e] = cell ? cells.power(i) : 0.0;
-    out.cellDrawn[e] = cell && cells.block(i) >= 0;
+    out.cellDrawn[e] = chartCellDrawn(record, row, out.column);
     out.decibels[e] = chartCellDecibels(record, row, out.column);
     out.drawn = out.drawn || out.cellDrawn[e];
     // The strict comparison keeps the earliest element on ties, so the lowest row wins among equal
